When a shipped program cannot be copied, loaded or read for its resources, the resource tests stop at that program and leave the ones after it unchecked. The failure shows only that the manifest was empty or the version was not read. A failed copy passes unnoticed and surfaces later as a missing resource, a missing version string looks like an empty one, and an unset MOX_VERSION shows up as a parse failure. We want each unreadable program reported with its cause while the remaining programs are still checked, so one run shows everything wrong with a zip. Existing checks must stay as strict.

The two tests loop over the shipped programs, take a copy of each one and read its resources. Both loops use a fatal assertion on the result of the reading: `ASSERT_FALSE(manifest.empty())` in the manifest test and `ASSERT_TRUE(info.read)` in the version test. A fatal assertion returns from the whole test function, so the first program that cannot be read ends the test, and the programs after it are never looked at. If two programs in a zip are broken, the second comes to light only in a further run, after the first has been repaired.

The second weakness is that the reason is lost before the assertion runs. `manifest_of` returns an empty string when `LoadLibraryExW` fails, when `FindResourceW` finds nothing, when the resource cannot be loaded and when the resource has no bytes. `version_of` leaves `read` false for three different failures: no version size, no version data and no fixed block. The person reading the output learns the program's name from `SCOPED_TRACE` and otherwise has to guess.

The least helpful case is `readable_copy`, because it ignores the result of `CopyFileW` and returns the target path either way. If the program is missing from the unpacked folder, the function still hands back the path of a file that does not exist. The readers then fail on that path, so what is really a missing program looks like a program without a manifest or without version information.

A concrete case is a zip that lacks a program named widen. Today `CopyFileW` fails silently, `LoadLibraryExW` returns null for the copy, `manifest_of` returns an empty string, and the test ends with the bare statement that `manifest.empty()` is true. With the new lines the failure reads "CopyFileW failed, error 2: " followed by the path of widen.exe in the unpacked folder, 2 being the system's number for a file that is not found. The loop then goes on to the next program.

I want the reason to travel with the result, so each of the three helpers returns it as data. `manifest_of` returns a small struct with the text and a `problem`, `readable_copy` returns the path and a `problem`, and `VersionInfo` gains a `problem` beside its `read` flag. Failing directly inside the helpers would also print a message, but the loops would still need a result that tells them to skip the comparisons. Returned data serves both needs and leaves the helpers free of test macros, as they are now.

For the loops, the simplest way to keep going is `ADD_FAILURE()` followed by `continue`. It records a failure just as the fatal assertion does, so the test still fails, but it gives up only the current program. The skip itself is necessary: comparing every expected part against an empty manifest would bury the real cause under a series of follow-up failures.

I considered making every program its own parameterized test case, which would isolate them as well. That would change the names of the tests, though, and the script that runs them may select them by name; I would have to check that first. Keeping the two tests and their loops avoids the question and is a smaller change.

The error number has to be taken with care, because `GetLastError` is only meaningful until another call overwrites it. A helper, `failed_call`, therefore stores the error before it builds any string, and it takes the name of the call as a plain `const char*`, so nothing is allocated before the error is read. In `readable_copy` I build both paths before calling `CopyFileW`, so that no temporary strings are destroyed between the call and the reading of its error. In `manifest_of` the problem is recorded before `FreeLibrary` runs, since that call could change the last error as well.

Two failures get a plain sentence instead of an error number. `VerQueryValueW` reports failure through its return value, and I do not want to print a last error that may belong to an earlier call, so that case says that the version resource has no fixed block. A manifest resource that loads but yields no bytes is not a failed system call either, so it says that the manifest resource is empty. This keeps the old strictness: an empty text still fails the test in every case, and it now always comes with a reason.

The string table has a similar ambiguity on a smaller scale. The lambda in `version_of` returns an empty string when `VerQueryValueW` does not find the key, which is also what a string that is present but empty gives. I let the lambda add the name of each key it cannot find to `missing`, and the version test expects `missing` to be empty. Take a program whose table lacks FileDescription. At present `description` is simply empty, with no sign of why. With the change `missing` holds " FileDescription", and the failing comparison prints that name.

That new expectation can only be safe if the shipped programs really carry all five strings. The values that `version_of` collects are probably all compared with non-empty text further down the test, in which case a missing string fails today too, and the new check only names the cause. Unlike an unreadable file, a missing string does not skip the program, because the version numbers and the other strings can still be compared.

The remaining blind spot is the environment. The version test already says "run through zip_test.sh" when MOX_UNPACKED is not set, but an unset MOX_VERSION goes on to the parsing of the version and fails there with an empty text. I check it right after it is read, with a message that names the variable. An empty version can never parse into three integers, so this rejects nothing that passes now. It stays a fatal assertion, because without a version there is nothing to compare any program with.

The comments need to follow the code. The one above `manifest_of` says that it returns an empty string, which the test treats as a failure, and it should now say that `problem` carries the reason. The one above `version_of` should mention `problem` beside `read`, and the one on the string table should mention `missing`. I also want the opening comment to state the rule that an unreadable program fails with its reason while the others are still checked, so that nobody puts a fatal assertion back into the loops.

These are tests of finished programs, so I do not plan a test of the helpers themselves. What matters is that a good zip passes exactly as before: the copy succeeds, every `problem` is empty, and the manifest parts are searched for in the same bytes, now reached through `manifest.text`. To see the failure side, it is enough to remove one program from an unpacked folder and check that both tests name `CopyFileW` and the path, and still report on the programs that follow.

@@ -1,6 +1,7 @@
 // The resources of every program the zip ships, read from the unpacked zip
 // (MOX_UNPACKED, set by zip_test.sh): the manifest's entries and the version
-// information against VERSION (MOX_VERSION).
+// information against VERSION (MOX_VERSION). A program that cannot be read
+// fails with the reason, and the others are still checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,45 +27,76 @@
     {L"unkey", false},     {L"tabfeed", false},   {L"markcheck", false}, {L"purge", false},
 };
 
+// Names a Windows call that has just failed, with the system's error number. The error is read
+// first, before building the text can change it.
+std::string failed_call(const char* call) {
+  DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 std::wstring environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? value : L"";
 }
 
+struct Manifest {
+  std::string text;
+  std::string problem;  // why text is empty; empty when the manifest was read
+};
+
 // Loads the file as a data file and image resource, so none of its code runs, and returns the
-// bytes of the manifest with resource id 1; it returns an empty string when the file cannot be
-// loaded or holds no such manifest, which the test treats as a failure.
-std::string manifest_of(const std::wstring& path) {
+// bytes of the manifest with resource id 1; the text is empty and problem says why when the file
+// cannot be loaded or holds no such manifest, which the test treats as a failure.
+Manifest manifest_of(const std::wstring& path) {
+  Manifest manifest;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return {};
-  std::string text;
+  if (!module) {
+    manifest.problem = failed_call("LoadLibraryExW");
+    return manifest;
+  }
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) manifest.problem = failed_call("LoadResource");
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
     // The text is taken by the size the resource reports, since its bytes need not end in a zero.
-    if (bytes) text.assign(bytes, SizeofResource(module, found));
+    if (bytes) manifest.text.assign(bytes, SizeofResource(module, found));
+    if (loaded && manifest.text.empty()) manifest.problem = "the manifest resource is empty";
+  } else {
+    manifest.problem = failed_call("FindResourceW");
   }
   FreeLibrary(module);
-  return text;
+  return manifest;
 }
 
 struct VersionInfo {
   bool read = false;
   DWORD file_ms = 0, file_ls = 0, product_ms = 0, product_ls = 0;
   std::wstring file_version, product_version, description, original_name, product_name;
+  std::string problem;  // why read is false
+  std::string missing;  // names of the strings that were not found, each after a blank
 };
 
 // read stays false unless the fixed version block is found, so a missing version resource fails
-// the test, not the field comparisons.
+// the test, not the field comparisons; problem then says which step failed.
 VersionInfo version_of(const std::wstring& path) {
   VersionInfo info;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.problem = failed_call("GetFileVersionInfoSizeW");
+    return info;
+  }
   std::string block(size, '\0');
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    info.problem = failed_call("GetFileVersionInfoW");
+    return info;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return info;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+    info.problem = "the version resource has no fixed block";
+    return info;
+  }
   info.read = true;
   info.file_ms = fixed->dwFileVersionMS;
   info.file_ls = fixed->dwFileVersionLS;
@@ -74,9 +106,12 @@
     wchar_t* value = nullptr;
     UINT chars = 0;
     // Only one language and code page block of the string table is queried; a string missing
-    // there, or stored under another block, comes back empty.
+    // there, or stored under another block, comes back empty and is named in missing.
     std::wstring query = std::wstring(L"\\StringFileInfo\\041104B0\\") + key;
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) || !value) return std::wstring();
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) || !value) {
+      info.missing += " " + test::to_utf8(key);
+      return std::wstring();
+    }
     return std::wstring(value);
   };
   info.file_version = string(L"FileVersion");
@@ -89,13 +124,22 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+struct Copy {
+  std::wstring path;
+  std::string problem;  // why the copy was not made; empty when it was
+};
+
 // A copy of the shipped program under a name of its own: Wine reads the
 // resources of its built-in program of the same name (it has a view.exe).
-std::wstring readable_copy(const Program& program, const test::TempDir& scratch) {
+Copy readable_copy(const Program& program, const test::TempDir& scratch) {
+  Copy copy;
+  copy.path = scratch / (std::wstring(L"shipped-") + program.name + L".exe");
+  std::wstring shipped = environment(L"MOX_UNPACKED") + L"\\" + program.name + L".exe";
   // CopyFileW with FALSE replaces any earlier copy, so the same program can be copied again into a
   // scratch folder.
-  std::wstring copy = scratch / (std::wstring(L"shipped-") + program.name + L".exe");
-  CopyFileW((environment(L"MOX_UNPACKED") + L"\\" + program.name + L".exe").c_str(), copy.c_str(), FALSE);
+  if (!CopyFileW(shipped.c_str(), copy.path.c_str(), FALSE)) {
+    copy.problem = failed_call("CopyFileW") + ": " + test::to_utf8(shipped);
+  }
   return copy;
 }
 
@@ -119,17 +163,26 @@
   };
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(test::to_utf8(program.name));
-    std::string manifest = manifest_of(readable_copy(program, scratch));
-    ASSERT_FALSE(manifest.empty());
-    for (const char* part : kEveryProgram) EXPECT_TRUE(holds(manifest, part)) << part;
+    Copy copy = readable_copy(program, scratch);
+    if (!copy.problem.empty()) {
+      ADD_FAILURE() << copy.problem;
+      continue;
+    }
+    Manifest manifest = manifest_of(copy.path);
+    if (manifest.text.empty()) {
+      ADD_FAILURE() << manifest.problem;
+      continue;
+    }
+    for (const char* part : kEveryProgram) EXPECT_TRUE(holds(manifest.text, part)) << part;
     // EXPECT_EQ checks both ways: window programs must hold each part, and the console programs
     // must not.
-    for (const char* part : kWindowPrograms) EXPECT_EQ(holds(manifest, part), program.window) << part;
+    for (const char* part : kWindowPrograms) EXPECT_EQ(holds(manifest.text, part), program.window) << part;
   }
 }
 
 TEST(ShippedPrograms, CarryTheVersionOfTheTree) {
   std::wstring version = environment(L"MOX_VERSION");
+  ASSERT_FALSE(version.empty()) << "MOX_VERSION is not set: run through zip_test.sh";
   ASSERT_FALSE(environment(L"MOX_UNPACKED").empty()) << "run through zip_test.sh";
   test::TempDir scratch(L"versions");
   int major = 0, minor = 0, patch = 0;
@@ -138,8 +191,17 @@
   ASSERT_EQ(swscanf(version.c_str(), L"%d.%d.%d", &major, &minor, &patch), 3) << test::to_utf8(version);
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(test::to_utf8(program.name));
-    VersionInfo info = version_of(readable_copy(program, scratch));
-    ASSERT_TRUE(info.read);
+    Copy copy = readable_copy(program, scratch);
+    if (!copy.problem.empty()) {
+      ADD_FAILURE() << copy.problem;
+      continue;
+    }
+    VersionInfo info = version_of(copy.path);
+    if (!info.read) {
+      ADD_FAILURE() << info.problem;
+      continue;
+    }
+    EXPECT_EQ(info.missing, "");
     // MAKELONG puts its second argument in the high word: for 1.2.3 the file version's high part
     // is 0x00010002 (major 1, minor 2).
     EXPECT_EQ(info.file_ms, MAKELONG(minor, major));
